The test for workers outliving the process that asks for them passes even when that process never starts, or ends in some way other than being killed at job 20. It should fail in those cases, and a failing child should not carry on as a second test run, because otherwise a pass proves little.

The parent checks only one thing: that `read` on the pipe returns 0, meaning every process holding the write end has closed it. That happens when the workers end after `asking` is killed, which is the case of interest, but it also happens in cases where nothing was tested. If `fork` returns -1, the parent skips the child branch and closes `pipe[1]`, the only write end, so `read` returns 0 at once and the test passes. If the callback never gets to raise `SIGKILL` and `doInWorkers` returns, the child reaches `_exit(0)` and the parent again sees 0.

An exception is worse. `doInWorkers` rethrows whatever `makeJob` throws in a worker, so it can throw in the child, where nothing catches it. The exception then leaves the test body in the forked process, and GoogleTest by default records a failure there and goes on with that copy of the run. The parent still reads 0 once the child has finished.

The parent can settle how the child ended by waiting for it. `waitpid` gives a status, and the scenario took place only if that status says the child was killed by `SIGKILL`. I prefer this to sending an extra byte through the pipe, because the pipe's emptiness is what `read` checks, and the wait also reaps the child. A failed `fork` gets its own assertion, since there is then no child to wait for. In the child, a catch-all around `doInWorkers` calls `_exit(1)`, so the child cannot return into the test runner. The wait belongs after the `read`: the end of the pipe still shows that the workers have gone, while the status describes only the asking process.

With `asking` equal to -1, the present code passes, while the new assertion stops the test. If `doInWorkers` throws before job 20 is reported, the present code also passes in the parent. In the new code the child exits with 1, `WIFSIGNALED(status)` is false, and the expectation fails. In the intended run the callback raises `SIGKILL` at index 20, `WTERMSIG(status)` equals `SIGKILL`, and the test passes as before. The job count, the worker count and the job length stay as they are, and `sys/wait.h` is needed for the wait and its macros.

@@ -8,6 +8,7 @@
 #include "commands/Workers.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -119,15 +120,21 @@
   ASSERT_EQ(::pipe(pipe), 0);
   // The child runs the workers and keeps the write end open; the parent only reads.
   const pid_t asking = fork();
+  ASSERT_NE(asking, -1);
   if (asking == 0) {
     close(pipe[0]);
-    doInWorkers(
-        1000, 3, [] { return [](std::size_t) { usleep(1000); }; },
-        [](const JobEnd& end) {
-          // The asking process dies after job 20's report, while most of the 1000 jobs are still
-          // pending.
-          if (end.index == 20) std::raise(SIGKILL);
-        });
+    // An exception must not leave this block: the child would go on as a second test run.
+    try {
+      doInWorkers(
+          1000, 3, [] { return [](std::size_t) { usleep(1000); }; },
+          [](const JobEnd& end) {
+            // The asking process dies after job 20's report, while most of the 1000 jobs are still
+            // pending.
+            if (end.index == 20) std::raise(SIGKILL);
+          });
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   close(pipe[1]);
@@ -135,6 +142,10 @@
   // The end of the pipe comes when the last of them has closed it.
   EXPECT_EQ(::read(pipe[0], &none, 1), 0);
   close(pipe[0]);
+  // The pipe also ends when the asking process was not killed, which would show nothing.
+  int status = 0;
+  ASSERT_EQ(waitpid(asking, &status, 0), asking);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 }  // namespace
